The balance report reads wrongly when a count is one: the summary says things like "Food bought 1 times" or "1 presses", and the samples heading can say "every 1 days". These texts should use correct singular wording, since the report is quoted as it stands. Wording for other counts should stay unchanged.

The summary paragraph in `PrintReport` streams each number and then a fixed plural word. Only `log.lives()` gets a choice, between " life" and " lives". Presses, game days, food purchases, medicine purchases and warnings are always plural. The heading of the samples table does the same with `everyDays`. The report is written as Markdown so that the design note can show it as it comes, so these slips end up in a document that people read. A count of one is also quite normal here: a short reckless run may buy medicine once, and a run of 40 days or fewer gets a spacing of 1 from `(log.day() + 39) / 40`.

I could repeat the inline conditional that `lives()` uses, but five more of them would bury the sentence. A small helper beside `Age`, which takes the number and both forms of the noun, keeps the summary readable and can serve `lives()` too. It needs both forms because "press" and "life" do not form their plural with a bare "s". The parameter is `long long`, so it holds the `long` from `presses()` as well as the `int` counts. The amount after "$" has no noun, so it is still streamed directly.

The heading needs different treatment. "Every 1 day" would be grammatical but stiff, so a spacing of 1 should read "every day", and any other spacing keeps its number. The check has to come after the automatic spacing has been worked out, so that it covers both a 1 that the caller passes and a 1 that is calculated.

Take a run with 1 food purchase, 0 medicine purchases and 1 warning. Today it prints "Food bought 1 times, medicine 0 times" and "1 low health or hunger warnings"; it will print "Food bought 1 time, medicine 0 times" and "1 low health or hunger warning". A 30-day run with automatic spacing changes from "every 1 days" to "every day", while 2920 days still give "every 73 days". A test should pin down the counts 0, 1 and 2, because zero must stay plural, and the heading at spacings 1 and 2. Any existing check that expects the old wording for a count of one would need a look, but text for other counts comes out the same.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A count with its noun, singular for exactly one: "1 press", but "0 presses" and "2 presses".
+std::string Counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A life begins at 18 and a year has 365 days with no leap days: life day 800 reads "20y 70d".
 std::string Age(int lifeDay) {
   return std::to_string(18 + lifeDay / 365) + "y " + std::to_string(lifeDay % 365) + "d";
@@ -22,11 +27,13 @@
 void PrintReport(std::ostream& out, const RunResult& run, const Limits& limits, int everyDays) {
   const RunLog& log = *run.log;
   out << "## Strategy: " << run.strategy << "\n\n";
-  out << "Played " << log.presses() << " presses over " << log.day() << " game days in " << log.lives()
-      << (log.lives() == 1 ? " life" : " lives") << "; " << (run.finished ? "every job reached" : "stopped");
+  out << "Played " << Counted(log.presses(), "press", "presses") << " over "
+      << Counted(log.day(), "game day", "game days") << " in " << Counted(log.lives(), "life", "lives") << "; "
+      << (run.finished ? "every job reached" : "stopped");
   if (!run.stopped.empty()) out << " (" << run.stopped << ")";
-  out << ". Food bought " << log.foodBought() << " times, medicine " << log.medicineBought() << " times, for $"
-      << log.foodSpent() << " in all; " << log.warnings() << " low health or hunger warnings.\n\n";
+  out << ". Food bought " << Counted(log.foodBought(), "time", "times") << ", medicine "
+      << Counted(log.medicineBought(), "time", "times") << ", for $" << log.foodSpent() << " in all; "
+      << Counted(log.warnings(), "low health or hunger warning", "low health or hunger warnings") << ".\n\n";
 
   const auto& content = run.economy->content();
   std::string bought;
@@ -62,7 +69,8 @@
   // Rounds up, so 2920 days give a row every 73 days. The minimum of 1 keeps the division further
   // down valid for a run in which no day passed.
   if (everyDays <= 0) everyDays = std::max(1, (log.day() + 39) / 40);
-  out << "\n### Cash, health and hunger every " << everyDays << " days\n\n";
+  out << "\n### Cash, health and hunger every "
+      << (everyDays == 1 ? "day" : std::to_string(everyDays) + " days") << "\n\n";
   out << "| day | press | cash | health | hunger |\n|---:|---:|---:|---:|---:|\n";
   int nextDay = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
